The page test of the interface's look checks the dialog, the slider, the icons and the button states in one run, so a missing icon font or a text field that is not found stops it before the later parts are read. It also sees too few states. The slider is only read half way, and no button is read again after the pointer leaves it or the press ends. We want these parts to fail independently, the slider's orange checked at several values including both ends, and the buttons checked on the way back to rest as well.

The page test draws one `Page` and then works through everything on it: the dialog, a button at rest, the check box, the text field, the slider, the icons, and finally the hovered and pressed buttons. Its assertions are of two kinds. The `EXPECT_RGB` readings let the test go on, but several `ASSERT_` lines stand between them, and each of those ends the whole test.

The second of these is `ASSERT_TRUE(page.h.gui().fonts().has_icons())`, which runs before any pixel is read. On a machine without the icon font, the dialog's fill, the slider's rail and the button states all go unchecked, although none of them needs an icon. In the same way, `ASSERT_TRUE(field)` guards the text field, but it also decides whether the slider and the buttons are looked at.

The second weakness is coverage. `Page::value` is `0.5f` and nothing in the page test changes it, so the slider is read in a single position: 20 in from the left it must be orange (224, 130, 26), and 20 in from the right it must be light (233, 231, 226). A slider that always painted its left half orange, whatever its value, would satisfy both readings.

The buttons have a similar gap. The test moves the pointer over "Survol" and reads 25, 25, 27, then goes to "Appui", presses it and reads 31, 31, 33. After that it releases and draws one frame, but reads nothing. "Survol" is never read again once the pointer has left it, so a fill that stuck after hovering or after a press would go unnoticed.

I split the page test by subject and keep `Page` as the shared ground. The existing name stays on the part that covers the dialog, the check box and the empty field, in case something selects that test by name. The slider half way, the slider at other values, the icons and the buttons each become a test of their own, with its own `Page`. The `has_icons()` assertion goes to the icon test, which is the one that depends on it.

A GoogleTest fixture would be the other obvious way to share the set-up. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the page tests would have to leave `VisualStyle`. Repeating `Page page;` and `ASSERT_TRUE(page.h.ok());` in each test costs two lines and keeps them all under the same suite. The price of the split is that several harnesses are started instead of one, which I accept for a handful of tests.

Some small helpers keep the split from multiplying code. The pair of `page.frame()` calls becomes `settle()`, because the dialog is laid out from contents measured in an earlier frame and every test needs that. The two identical loops over `record().widgets()` become `find_kind()`, which fails the test and returns an empty record when no widget of that kind exists, just as `find()` does for labels. It keeps the last match, as the loops do today.

An empty record needs care here. Its rectangle is all zeros, so reading at `x1 - 6` or `x1 - 20` would give a negative column, which `at()` does not accept. I therefore assert a minimum width after each `find_kind()` call, 100 for the field and 40 for the slider, before any pixel is picked. This takes over the role of the null checks. The text field asks for a width of 200 and the slider's default width is 160, so both pass comfortably.

For the slider I use a small table of four values: 0, 0.25, 0.75 and 1. Each case reads three points of the rail: 20 in from the left, the middle, and 20 in from the right. I leave 0.5 out of the table because the handle would then cover the middle point. That value keeps its own test with the rail's height checks.

Take 0.25 as an example. The rail runs from 7 in on the left to 7 in on the right, so with a width of 160 the handle's centre should be at about 43.5 from the left edge. The default handle radius is 7, so all three points are clear of it, and the expected readings are orange, light, light. The slider that always fills its left half passes today, but it fails in the table at 0, where the left point must be light.

At the two ends the margins are smaller but sufficient. At 0 the handle's centre is 7 in and its edge 14 in, so the reading at 20 sees the bare rail, and all three points must be light. At 1 the picture is mirrored and all three must be orange. A `SCOPED_TRACE` with the value tells which case a failed reading belongs to.

The button test starts with "Repos", "Survol" and "Appui" all at rest, where each must show the dialog's 18, 18, 20. With the pointer on "Survol", that button must read 25, 25, 27 while "Repos" stays at rest. When the pointer goes on to "Appui", "Survol" must return to 18, 18, 20 and "Appui" must take the hovered fill.

The press then gives 31, 31, 33, as it does now. After the release the pointer is still over the button, and `Style::look` picks `hovered` when a widget is hovered and not held, so the fill must fall back to 25, 25, 27. Finally the pointer moves to 5, 5, a place the page test already reads as plain backdrop, and "Appui" must read 18, 18, 20 again. I draw two frames after every change of input, since the hovered reading is taken after two frames today. All these readings go through `button_fill()`, which keeps the point 3 in from the left edge, inside the padding of 10.

The colours that several tests now share get names next to `kBackdrop`. `EXPECT_RGB` accepts them without any change, because `Rgb{...}` around a single `Rgb` simply copies it. Two comments also need adjusting: the one on `Page`, since a test may now set the slider's value, and the one in the style values test that points to "the page test below" for telling the fills apart.

@@ -49,9 +49,15 @@
 
 // Lighter than the dialog's fill, so a shadow falling on it shows as a measurable darkening.
 constexpr Rgb kBackdrop{90, 90, 96};
+// The look's colours that are read back in several places.
+constexpr Rgb kDialogFill{18, 18, 20};
+constexpr Rgb kHoveredFill{25, 25, 27};
+constexpr Rgb kLight{233, 231, 226};
+constexpr Rgb kOrange{224, 130, 26};
 
 // A dialog holding three buttons, a check box, a slider half way, an empty
-// text field and two icons, over a grey backdrop.
+// text field and two icons, over a grey backdrop. A test may set the slider's
+// value before it draws.
 struct Page {
   Harness h{{640, 480}};
   bool check = false;
@@ -92,6 +98,12 @@
       });
     });
   }
+  // Drawn twice so that the places are read once the dialog has been laid out from measured
+  // contents, and the colours once the widgets have seen the latest input.
+  void settle() {
+    frame();
+    frame();
+  }
   // A missing label fails the test but still yields an empty record, so the caller can read a
   // rectangle without a null pointer. Callers copy that rectangle before drawing again.
   const gui::WidgetRecord& find(const std::string& label) {
@@ -99,6 +111,22 @@
     const gui::WidgetRecord* w = h.record().find(label);
     EXPECT_TRUE(w) << label;
     return w ? *w : none;
+  }
+  // The same for the field and the slider, which were given ids and no label: they are looked up
+  // by kind, and the page holds one of each.
+  const gui::WidgetRecord& find_kind(const std::string& kind) {
+    static const gui::WidgetRecord none;
+    const gui::WidgetRecord* found = nullptr;
+    for (const auto& w : h.record().widgets())
+      if (w.kind == kind) found = &w;
+    EXPECT_TRUE(found) << kind;
+    return found ? *found : none;
+  }
+  // A button's fill in the last picture. 3 in from the left is still within the button's padding
+  // of 10, so no letter is hit.
+  Rgb button_fill(const std::string& label) {
+    const gui::Rect r = find(label).rect;
+    return at(h.picture(), r.x0 + 3, r.cy());
   }
 };
 
@@ -116,7 +144,7 @@
   EXPECT_EQ(s.slider_rail_height, 5.0f);
   EXPECT_TRUE(s.slider_trailing_fill);
   // The five states share rounding, text colour and a zero expansion, so a button keeps its shape
-  // when hovered or pressed; the page test below tells them apart by their fill.
+  // when hovered or pressed; the last test below tells those looks apart by their fill.
   for (const gui::StateLook* l : {&s.not_interactive, &s.at_rest, &s.hovered, &s.pressed, &s.open}) {
     EXPECT_EQ(l->rounding, 6.0f);
     EXPECT_EQ(l->expansion, 0.0f);
@@ -131,11 +159,7 @@
 TEST(VisualStyle, APageOfWidgetsReadsTheLooksColours) {
   Page page;
   ASSERT_TRUE(page.h.ok());
-  ASSERT_TRUE(page.h.gui().fonts().has_icons());
-  // Drawn twice so that the places are read once the dialog has been laid out from measured
-  // contents.
-  page.frame();
-  page.frame();
+  page.settle();
   const gfx::Image& img = page.h.picture();
   // The page's picture, for a look by eye.
   if (const char* out = std::getenv("KELVARO_PAGE_DE_STYLE")) (void)gfx::write_png(out, img);
@@ -147,7 +171,7 @@
   ASSERT_GT(dlg.width(), 100.0f);
   // The dialog sits 40 above the middle of the 480 high picture, so its centre is near 200.
   EXPECT_NEAR(dlg.cy(), 240.0f - 40.0f, 1.0f);
-  EXPECT_RGB(at(img, dlg.x1 - 6, dlg.cy()), 18, 18, 20);
+  EXPECT_RGB(at(img, dlg.x1 - 6, dlg.cy()), kDialogFill);
   EXPECT_RGB(at(img, dlg.x1 - 0.5f, dlg.cy()), 52, 52, 58);
   EXPECT_RGB(at(img, 5, 5), kBackdrop[0], kBackdrop[1], kBackdrop[2]);
   // The shadow is shifted by 10 and 20, so a point 9 right of and 19 below the corner is outside
@@ -155,36 +179,31 @@
   const Rgb shade = at(img, dlg.x1 + 9, dlg.y1 + 19);
   EXPECT_LT(shade[0], kBackdrop[0] - 4) << text(shade);
 
-  // A button at rest shows the window's fill through it.
-  const gui::Rect rest = page.find("Repos").rect;
-  // 3 in from the left is still within the button's padding of 10, so no letter is hit.
-  EXPECT_RGB(at(img, rest.x0 + 3, rest.cy()), 18, 18, 20);
-  // A check box's box, a text field.
+  // A check box's box, an empty text field.
   const gui::Rect box = page.find("Case").rect;
-  EXPECT_RGB(at(img, box.x0 + box.height() * 0.5f, box.cy()), 233, 231, 226);
-  // The field and the slider were given ids and no label, so they are looked up by kind; the page
-  // holds one of each.
-  const gui::WidgetRecord* field = nullptr;
-  for (const auto& w : page.h.record().widgets())
-    if (w.kind == "text_field") field = &w;
-  ASSERT_TRUE(field);
-  EXPECT_RGB(at(img, field->rect.x1 - 6, field->rect.cy()), 11, 11, 12);
-
-  // The slider: a rail 5 high, orange left of the handle, light right of it.
-  const gui::WidgetRecord* slider = nullptr;
-  for (const auto& w : page.h.record().widgets())
-    if (w.kind == "slider") slider = &w;
-  ASSERT_TRUE(slider);
-  const gui::Rect sr = slider->rect;
+  EXPECT_RGB(at(img, box.x0 + box.height() * 0.5f, box.cy()), kLight);
+  const gui::Rect field = page.find_kind("text_field").rect;
+  ASSERT_GT(field.width(), 100.0f);
+  EXPECT_RGB(at(img, field.x1 - 6, field.cy()), 11, 11, 12);
+}
+
+// The slider: a rail 5 high, orange left of the handle, light right of it.
+TEST(VisualStyle, TheSliderHalfWayIsOrangeThenLight) {
+  Page page;
+  ASSERT_TRUE(page.h.ok());
+  page.settle();
+  const gfx::Image& img = page.h.picture();
+  const gui::Rect sr = page.find_kind("slider").rect;
+  ASSERT_GT(sr.width(), 40.0f);
   // At 0.5 the handle is in the middle, so 20 in from either end is clear of it and well past the
   // rail's ends, which lie 7 in.
-  EXPECT_RGB(at(img, sr.x0 + 20, sr.cy()), 224, 130, 26);
-  EXPECT_RGB(at(img, sr.x1 - 20, sr.cy()), 233, 231, 226);
+  EXPECT_RGB(at(img, sr.x0 + 20, sr.cy()), kOrange);
+  EXPECT_RGB(at(img, sr.x1 - 20, sr.cy()), kLight);
   // Counts the light pixels down one column. A rail 5 high that starts between two pixel rows has
   // only 4 full rows, its two end rows being blended, hence 4 or 5.
   int rail_rows = 0;
   for (float y = sr.y0; y < sr.y1; y += 1.0f)
-    if (near(at(img, sr.x1 - 20, y), {233, 231, 226})) ++rail_rows;
+    if (near(at(img, sr.x1 - 20, y), kLight)) ++rail_rows;
   EXPECT_GE(rail_rows, 4);
   EXPECT_LE(rail_rows, 5);
   // The recorded shape gives the exact height that pixels cannot. Matching both ends, 7 in from
@@ -195,34 +214,87 @@
         sh.points[1].x == sr.x1 - 7.0f)
       rail_recorded = std::fabs((sh.points[1].y - sh.points[0].y) - 5.0f) < 1e-3f;
   EXPECT_TRUE(rail_recorded);
-
+}
+
+// The orange ends at the handle wherever the value puts it. Half way is left out, since the handle
+// would then cover the middle of the rail.
+TEST(VisualStyle, TheSlidersOrangeFollowsItsValue) {
+  Page page;
+  ASSERT_TRUE(page.h.ok());
+  struct Case {
+    float value;
+    Rgb left, middle, right;
+  };
+  const Case cases[] = {
+      {0.0f, kLight, kLight, kLight},
+      {0.25f, kOrange, kLight, kLight},
+      {0.75f, kOrange, kOrange, kLight},
+      {1.0f, kOrange, kOrange, kOrange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    page.value = c.value;
+    page.settle();
+    const gfx::Image& img = page.h.picture();
+    const gui::Rect sr = page.find_kind("slider").rect;
+    ASSERT_GT(sr.width(), 40.0f);
+    EXPECT_RGB(at(img, sr.x0 + 20, sr.cy()), c.left);
+    EXPECT_RGB(at(img, sr.cx(), sr.cy()), c.middle);
+    EXPECT_RGB(at(img, sr.x1 - 20, sr.cy()), c.right);
+  }
+}
+
+TEST(VisualStyle, TheIconsAreDrawn) {
+  Page page;
+  ASSERT_TRUE(page.h.ok());
+  ASSERT_TRUE(page.h.gui().fonts().has_icons());
+  page.settle();
+  const gfx::Image& img = page.h.picture();
   // Ink where the two icons stand.
   EXPECT_EQ(page.h.gui().fonts().icon("triangle-alert"), "\xee\x86\x93");  // U+E193
   EXPECT_EQ(page.h.gui().fonts().icon("circle-check"), "\xee\x88\xa6");    // U+E226
   // A glyph that was not drawn would leave the dialog's fill alone and count close to zero.
   for (const gui::Rect& r : page.icons) {
     ASSERT_GT(r.width(), 10.0f);
-    EXPECT_GT(ink(img, r, {18, 18, 20}), 30);
-  }
-
-  // Hovered, then pressed.
+    EXPECT_GT(ink(img, r, kDialogFill), 30);
+  }
+}
+
+TEST(VisualStyle, AButtonsFillFollowsThePointerAndComesBack) {
+  Page page;
+  ASSERT_TRUE(page.h.ok());
+  page.settle();
+  // A button at rest shows the dialog's fill through it.
+  for (const char* label : {"Repos", "Survol", "Appui"})
+    EXPECT_RGB(page.button_fill(label), kDialogFill) << " " << label;
+
+  // Hovered: only the button under the pointer changes.
   const gui::Rect hover = page.find("Survol").rect;
   page.h.move(hover.cx(), hover.cy());
-  page.frame();
-  page.frame();
-  EXPECT_RGB(at(page.h.picture(), hover.x0 + 3, hover.cy()), 25, 25, 27);
+  page.settle();
+  EXPECT_RGB(page.button_fill("Survol"), kHoveredFill);
+  EXPECT_RGB(page.button_fill("Repos"), kDialogFill);
+
+  // The pointer goes on to another button, and the one it left is at rest again.
   const gui::Rect press = page.find("Appui").rect;
-  // The pointer is brought over the button and a frame drawn before the press, so the press lands
-  // on a button already under it. It is held while the picture is read, since the pressed look
-  // needs the button down.
   page.h.move(press.cx(), press.cy());
-  page.frame();
+  page.settle();
+  EXPECT_RGB(page.button_fill("Survol"), kDialogFill);
+  EXPECT_RGB(page.button_fill("Appui"), kHoveredFill);
+
+  // The press lands on a button already under the pointer. It is held while the picture is read,
+  // since the pressed look needs the button down.
   page.h.press();
-  page.frame();
-  page.frame();
-  EXPECT_RGB(at(page.h.picture(), press.x0 + 3, press.cy()), 31, 31, 33);
+  page.settle();
+  EXPECT_RGB(page.button_fill("Appui"), 31, 31, 33);
+
+  // Released under the pointer it is merely hovered; once the pointer is over the backdrop, at rest.
   page.h.release();
-  page.frame();
+  page.settle();
+  EXPECT_RGB(page.button_fill("Appui"), kHoveredFill);
+  page.h.move(5, 5);
+  page.settle();
+  EXPECT_RGB(page.button_fill("Appui"), kDialogFill);
 }
 
 }  // namespace
